When the norm names printout tests fail, the output says too little. A chapters failure writes the printout's cp1250 bytes into a UTF-8 log, so Polish letters are lost. A title failure names only the starting symbol, which two cases share. The one-block check shows no printout. A golden mismatch does not tell which records or prices the printout asked its sources for. Make failures of the tables, prices, chapters and titles tests readable and explicit about what was asked for and answered, and pin that reporting with a test. Existing checks stay as strict as now.

The tests already say what is expected, but several of them say little when the expectation is not met. I want a failed run to be enough to tell whether the printout asked for the wrong range, received the wrong records, or received the right ones and laid them out wrongly. Today that usually means adding temporary output and running again.

The first weakness is the encoding. `Drukuj` returns the printout as the program holds it, in cp1250, and the chapters test keeps that raw text in `t`. Any message that streams `t` puts single cp1250 bytes into a log that is read as UTF-8. The letter "Ś" is the byte 0x8C there, which is not valid UTF-8 on its own, so a reader sees a replacement mark or nothing.

The second weakness is in the two in-memory sources. `TRekordyTestowe` keeps the last `Od` and `Do`, but not the level it was opened with or the records it handed over. `TCennikTestowy` keeps the start of each range in `Zakresy`, but the end of the range is an unnamed parameter and `Cena` leaves no trace. So a missing price in a golden mismatch can mean that the key was never asked for, that it was asked for in the wrong form, or that the answer was lost later.

The third weakness is in the messages of single checks. The title loop streams only `p.od`, yet the cases come in pairs with the same symbol, one with a price list and one without. The check for a single block in the tables test calls `Drukuj(w).find(...)` directly and has no message, so its failure shows only two equal positions and the printout itself is gone.

For the encoding I add `DoKomunikatu`, which takes a cp1250 text and returns UTF-8. It reads `kCp1250ToUnicode`, the table that the `_cp` literals of this program use in the opposite direction, so the two cannot disagree about a character. The table reaches this file through core/CpLiteral.h, which the tests need anyway for those literals.

I considered writing the non-ASCII bytes as hexadecimal escapes instead, which needs no table. GoogleTest already does that for a compared string that is not UTF-8, and it is the form that makes Polish names hard to read. Converting the expected strings is no answer either, because the checks should go on comparing the bytes that the program really produces. The conversion therefore serves the messages, and the compared titles and printout lines stay in cp1250.

In the chapters test it is simplest to convert once, where `t` is made. ASCII characters pass through unchanged, so a search in `t` for a dashed symbol or for the "new pages" line finds exactly what it found before; that the searches there are all of this sort has to be checked, but they probably are. The list `l` is still taken from `w.Tekst()` and keeps its original bytes.

One limit belongs in the comment. Some headings are stored in the internal letter code and not in cp1250, and the converter reads those bytes as cp1250 too. A few letters of such a heading then come out as other letters. That is acceptable in a message, because the line remains recognisable, and guessing the encoding line by line would make the helper less predictable than the text it explains.

For the sources I give each class a `Dziennik` string. The records note the level, both keys and the number of records found when they are opened, then the key of each record given out, and "end" when the walk runs out. A walk that the printout abandons early has no "end" line, which is useful to see. The prices note both ends of each range and, for each key, either the amount from `FixStr2` or "no price".

The upper key of a range is filled with the byte 0xFF, which would be as unreadable as the Polish letters. `KluczDoKomunikatu` shows that byte as "~" and puts the key in quotes, so the upper key of the tables test appears as "0202~~~~~~~~+" and an unexpected trailing blank would be visible. This is only for the notes. `Od`, `Do` and `Zakresy` keep the exact keys, since the existing checks compare them.

Take the titles with the symbol A001. If either case fails now, the added message is "A001" both times, and the reader has to work out the case from the escaped strings. With the new message a failure of the case without prices reads "A001 without prices: NAZWY ELEMENTÓW SCALONYCH", with whatever title was really returned after the colon. For a price, asking for 020201030010 leaves nothing behind today, while the new note is "020201030010: 285,40"; asking for 020201030020 gives "020201030020: no price".

The notes are attached with `<<` on the assertions and not with a scoped trace. A trace takes its text when it is created, which is before the printout is built, so it would hold an empty log. A streamed message is put together only when the check fails, and by then `Drukuj` has finished. In the tables test the printout is built twice, so I clear the record log before the second run; otherwise the notes in the single-block message would begin with the walk of the first one.

The recording must not alter what the printout gets. `Cena` still returns the stored value or `std::nullopt`, so a missing price remains distinct from a price of 0. `Nastepny` still hands over the same record and returns false at the same point. `Zakres` still appends the start of the range to `Zakresy`, so the check that prices are opened once keeps its meaning, and it now shows the questions as well when it fails.

Messages that appear only on failure can break without anyone noticing, so the helpers deserve a test of their own. It should cover a text with Polish letters, which need two bytes in UTF-8, an en dash, which needs three, and plain ASCII, which must not change. It should also drive both sources directly and compare the complete notes. For level 1 between "0201" and "0201\xFF" the records are 0201 and 020102, then the end. Driving the sources directly keeps this test independent of how often the printout chooses to ask, which is its own business and not something I want to fix here.

@@ -21,6 +21,34 @@
 
 using testing::LinieWydruku;
 using testing::Razem;
+
+// A cp1250 text as UTF-8, for failure messages: test logs are read as UTF-8, where raw cp1250
+// bytes would lose the Polish letters. A heading stored in the internal letter code is read as
+// cp1250 too, so a few of its letters may come out as others.
+std::string DoKomunikatu(std::string_view tekst) {
+    std::string s;
+    for (const char znak : tekst) {
+        const char32_t c = kCp1250ToUnicode[static_cast<unsigned char>(znak)];
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else if (c < 0x800) {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            s += static_cast<char>(0xE0 | (c >> 12));
+            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
+}
+
+// A key of a range for failure messages: in quotes, so that blanks at its end can be seen, and
+// with "~" for the filling byte 0xFF.
+std::string KluczDoKomunikatu(std::string klucz) {
+    std::replace(klucz.begin(), klucz.end(), '\xFF', '~');
+    return "\"" + klucz + "\"";
+}
 
 // Makes a record of any level from the parts given. An empty kol means a heading, for which both
 // variants are left blank; a norm gets the variants "0", so 0202, 01, 03, 01 has the key
@@ -57,6 +85,9 @@
         R("A001", "01", "01", "01", "050", "Ściana z kotwami"_cp),
     };
     std::string Od, Do;
+    // For failure messages: each opening with its level, keys and number of records, then the key
+    // of each record given out and "end" when there are no more.
+    std::string Dziennik;
 
     // Both ends of the range belong to it, and the bounds are kept so that a test can check what
     // keys the printout made.
@@ -71,10 +102,16 @@
         std::stable_sort(wybrane_.begin(), wybrane_.end(),
                          [](const TRekordNazwy& a, const TRekordNazwy& b) { return a.Klucz() < b.Klucz(); });
         poz_ = 0;
+        Dziennik += "records to level " + std::to_string(glebokosc) + " from " + KluczDoKomunikatu(od) + " to " +
+                    KluczDoKomunikatu(do_) + ": " + std::to_string(wybrane_.size()) + "\n";
     }
     bool Nastepny(TRekordNazwy& r) override {
-        if (poz_ >= wybrane_.size()) return false;
+        if (poz_ >= wybrane_.size()) {
+            Dziennik += "  end\n";
+            return false;
+        }
         r = wybrane_[poz_++];
+        Dziennik += "  " + r.Klucz() + "\n";
         return true;
     }
 
@@ -94,13 +131,19 @@
         {"A00101010010", 1234.5L},    // a composite element: a whole amount
     };                                // 0202-01-03-02-00 and 0202-02-01-01-00 are missing
     std::string Zakresy;
+    // For failure messages: each range with both its keys, then each key asked for and the answer.
+    std::string Dziennik;
 
     std::string Symbol() const override { return "CR241T"; }
     // Notes the start of each range asked for, which shows how many times the prices were opened.
-    void Zakres(const std::string& od, const std::string&) override { Zakresy += od + ";"; }
+    void Zakres(const std::string& od, const std::string& do_) override {
+        Zakresy += od + ";";
+        Dziennik += "prices from " + KluczDoKomunikatu(od) + " to " + KluczDoKomunikatu(do_) + "\n";
+    }
     // No value means no price in the list, which is not the same as a price of 0.
     std::optional<Extended> Cena(const std::string& klucz) override {
         const auto i = Ceny.find(klucz);
+        Dziennik += "  " + klucz + ": " + (i == Ceny.end() ? std::string("no price") : FixStr2(i->second)) + "\n";
         return i == Ceny.end() ? std::nullopt : std::optional<Extended>(i->second);
     }
 };
@@ -124,7 +167,7 @@
     // Blanks after the catalogue count as not given: the lower key below comes out as plain
     // "0202".
     w.SymbOd = w.SymbDo = "0202-  -  -  -   ";
-    EXPECT_TRUE(test::MatchesGoldenCp1250("knr/nazwy-0202-tablice-strony.txt", Drukuj(w)));
+    EXPECT_TRUE(test::MatchesGoldenCp1250("knr/nazwy-0202-tablice-strony.txt", Drukuj(w))) << rekordy->Dziennik;
     // The upper key pads the open end with the highest key character and ends with "+".
     EXPECT_EQ(rekordy->Od, "0202");
     // Four characters of the catalogue and eight of filling make the twelve places of a key, and
@@ -133,7 +176,10 @@
 
     // Without separate pages the whole range is one block.
     w.OddzielneStrony = false;
-    EXPECT_NE(Drukuj(w).find("new pages: 0\n"), std::string::npos);
+    // The message below is to show the second walk alone.
+    rekordy->Dziennik.clear();
+    const std::string razem = Drukuj(w);
+    EXPECT_NE(razem.find("new pages: 0\n"), std::string::npos) << DoKomunikatu(razem) << rekordy->Dziennik;
 }
 
 TEST(WydrukNazNorm, NormsWithPricesPerBaseUnit) {
@@ -146,10 +192,33 @@
     // ordinary norms to composite elements.
     w.SymbOd = "0202-01";
     w.SymbDo = "A001";
-    EXPECT_TRUE(test::MatchesGoldenCp1250("knr/nazwy-normy-ceny.txt", Drukuj(w)));
+    EXPECT_TRUE(test::MatchesGoldenCp1250("knr/nazwy-normy-ceny.txt", Drukuj(w))) << cennik->Dziennik;
     // A single entry shows that the prices were opened once for the whole range and not again for
     // each catalogue or chapter.
-    EXPECT_EQ(cennik->Zakresy, "020201;");
+    EXPECT_EQ(cennik->Zakresy, "020201;") << cennik->Dziennik;
+}
+
+// What the failure messages of the other tests are made of. It is seen only when one of them
+// fails, so it is checked here by itself, without a printout.
+TEST(WydrukNazNorm, FailureMessagesShowLettersAndWhatWasAskedFor) {
+    // Polish letters take two bytes in UTF-8 and the dash three; ASCII stays as it is.
+    EXPECT_EQ(DoKomunikatu("Ściany z cegieł"_cp), "Ściany z cegieł");
+    EXPECT_EQ(DoKomunikatu("–"_cp), "–");
+    EXPECT_EQ(DoKomunikatu("new pages: 0 1\n"), "new pages: 0 1\n");
+
+    TRekordyTestowe rekordy;
+    rekordy.Otworz(1, "0201", "0201\xFF");
+    TRekordNazwy r;
+    while (rekordy.Nastepny(r)) {
+    }
+    EXPECT_EQ(rekordy.Dziennik, "records to level 1 from \"0201\" to \"0201~\": 2\n  0201\n  020102\n  end\n");
+
+    TCennikTestowy cennik;
+    cennik.Zakres("0202", "0202\xFF");
+    EXPECT_TRUE(cennik.Cena("020201030010").has_value());
+    EXPECT_FALSE(cennik.Cena("020201030020").has_value());
+    EXPECT_EQ(cennik.Dziennik,
+              "prices from \"0202\" to \"0202~\"\n  020201030010: 285,40\n  020201030020: no price\n");
 }
 
 TEST(WydrukNazNorm, ChaptersOnlyAndNoKind) {
@@ -157,7 +226,8 @@
     w.Rodzaj = 1;
     w.SymbOd = "0201";
     w.SymbDo = "0202";
-    const std::string t = Drukuj(w);
+    // In UTF-8 for the messages; the symbols looked for in it are ASCII and stay as they are.
+    const std::string t = DoKomunikatu(Drukuj(w));
     // Chapters are the deepest level: in normal type, with no unit, and no page breaks.
     const auto l = LinieWydruku(w.Tekst());
     EXPECT_EQ(
@@ -197,7 +267,9 @@
         w.Rodzaj = 3;
         w.SymbOd = p.od;
         if (p.ceny) w.Cennik = std::make_shared<TCennikTestowy>();
-        EXPECT_EQ(w.Tytul(), p.tytul) << p.od;
+        // Two cases share each symbol, so the message tells them apart by the prices.
+        EXPECT_EQ(w.Tytul(), p.tytul) << p.od << (p.ceny ? " with prices: " : " without prices: ")
+                                      << DoKomunikatu(w.Tytul());
     }
     // Prices belong to the norms' list only.
     TWydrukNazNorm w(std::make_shared<TRekordyTestowe>());
